The corner test for the shaping and drive-filter effects builds each module for the left channel only and never connects a modulation input. Spread may act differently on the right channel, and modulation reaches the controls by a path of its own, so a blow-up in either case would pass unnoticed. Run the same corners at both sample rates for the right channel too. For both channels, also run them with full, steady modulation taking each fractional parameter from the end it is set at to the opposite end. Keep today's left-channel run and its noise unchanged.

The test walks the 32 corners of a five-parameter space for each type, at 32000 and 96000 Hz, and requires the output on loud noise to stay finite and bounded. Two things are fixed in the way it builds a module. `Make` passes `false` for the channel in all four of its return statements, so no right-channel module is ever built. The setup loop also calls only `SetParam`, so no modulation input is ever wired.

The channel matters because these effects run as one instance per channel and take a spread parameter in many cases. `DSPShell` carries a channel sign, and spread probably uses it to push the filter frequency in opposite directions on the two sides. If so, a corner with the frequency at one end and spread at its top reaches a different design on the right than on the left. Today only one of those two designs is exercised.

Modulation matters because it does not go through `SetParam`. A module reads a source value and a depth and combines them with the stored control at block rate. `ModValue` returns 0 when nothing is wired, which is the state of every module in the present test. An error in that path, such as modulation added to the wrong control, can therefore not show up here, however many corners the loop visits.

I turn the present test body into a helper, `RunCorners`, which takes the channel and a modulation flag, and let three short tests call it. Another outer loop inside the existing test would also work, but it would indent an already deep nest further and mix all the failures under one test name. Separate tests say at once whether the plain right channel or the modulated run is at fault. The existing test keeps its name and calls the helper for the left channel without modulation. Since the seed starts at 1 in each call, that run gets the noise it gets now, and the other runs get that same sequence.

For the modulation I choose a steady source of 1.0 and a depth of +1 for a parameter set to 0, or -1 for a parameter set to its top. The sum then lands exactly on the opposite end and never leaves 0..1. Driving every parameter past its end would be a harsher test, but it would rest on how each module limits the sum, and that still has to be checked module by module. The source is a block of `kNoSignalLength` values rather than a single double, because `BlockSmoother::ApplyMod` can take a whole block of modulation. A constant block is correct whether a module reads one value or many.

Take type 14 at corner 5, which is binary 00101. Under the present lines parameters 0 and 2 are set to 1, parameters 1, 3 and 4 are set to 0, and no input contributes anything. In the modulated run the same `SetParam` calls happen, but inputs 0 and 2 get depth -1 and inputs 1, 3 and 4 get depth +1. The sums are 0, 1, 0, 1 and 1, which is the combination of corner 26, now reached through modulation instead of through the stored parameters.

Type 15 shows the exception. Its entry for parameter 2 is 3, the last index of a list, so at corner 5 the value set is 3. An offset of one has no sensible meaning for a list index, so the modulated run wires an input only where the entry in `top` is 1.0, and type 15 gets inputs 0, 1, 3 and 4. The same rule leaves input 0 of type 6 unwired, because that entry is 7. In WAVE SHAPE, input 1 moves the gain and no input moves the mode, so wiring input 0 would not reach another corner of this table anyway. Where a module uses one of the wired inputs, the input number is the number of the parameter that it moves. An input that belongs to the mix probably has no effect, since the engine applies the mix, and wiring it is harmless.

A few details have to move along with this. The failure trace names the type, corner and rate, and it now also needs the channel and whether modulation is on, or a modulated failure could not be told apart from a plain one at the same corner. The source block and the two depths live in the helper outside the loops, so they outlive every module that holds pointers to them. The finite check is an `ASSERT_TRUE`, which needs a function returning void, so `RunCorners` returns void. A failed assertion still skips the final `SetTimeBase(44100.0)`, as it does now, and each later call sets its own rates before it builds anything.

What the tests pin down stays the same property as before, finite and bounded output, over more ways of reaching the corners. I do not compare left with right or a modulated run with its opposite corner. Smoothing and each module's own noise probably make such outputs differ, and equality is not what this test promises. The work grows to four passes instead of one, which I accept, because each pass is a plain loop over short blocks.

@@ -1,5 +1,7 @@
 // Every shaping and drive-filter type at the corners of its parameter space, at the lowest and
-// highest rates, on loud noise: the output stays finite and bounded.
+// highest rates, on loud noise, for the left and the right channel, with the parameters set
+// directly and with steady modulation carrying the fractions to their other end: the output stays
+// finite and bounded.
 
 #include "dsp/TimeBase.h"
 #include "fx/LPHP.h"
@@ -25,16 +27,18 @@
 
 // Types 22, 56 and 57 get their own classes; every other number in the cases is built as a Shaper
 // of that type.
-std::unique_ptr<DSPShell> Make(int type)
+std::unique_ptr<DSPShell> Make(int type, bool isRight)
 {
-    if (type == 22) return std::make_unique<Lofi>(false);
-    if (type == 56) return std::make_unique<LPHP>(false);
-    if (type == 57) return std::make_unique<VARILPHP>(false);
-    return std::make_unique<Shaper>(type, false);
+    if (type == 22) return std::make_unique<Lofi>(isRight);
+    if (type == 56) return std::make_unique<LPHP>(isRight);
+    if (type == 57) return std::make_unique<VARILPHP>(isRight);
+    return std::make_unique<Shaper>(type, isRight);
 }
-} // namespace
 
-TEST(ShaperExtremes, FiniteAtParameterCornersAndRateLimits)
+// Runs every case at every corner and at both rate limits for one channel. With modulated set,
+// each fraction is also carried to its opposite end by its modulation input. Every call starts
+// from the same seed.
+void RunCorners(bool isRight, bool modulated)
 {
     const Case cases[] = {
         {6, {7, 1, 1, 1, 1}},  {14, {1, 1, 1, 1, 1}}, {15, {1, 1, 3, 1, 1}}, {16, {1, 1, 1, 1, 1}},
@@ -46,6 +50,9 @@
     // a different but reproducible stretch of noise.
     uint32_t seed = 1;
     std::vector<double> in(gBlockLen), out(gBlockLen);
+    // A steady full-scale modulation source, as long as the longest block a module reads.
+    const std::vector<double> full(kNoSignalLength, 1.0);
+    const double up = 1.0, down = -1.0;
     for (double rate : {32000.0, 96000.0})
     {
         SetTimeBase(rate);
@@ -53,13 +60,24 @@
             for (int corner = 0; corner < 32; ++corner)
             {
                 SCOPED_TRACE(testing::Message()
-                             << "type " << c.type << " corner " << corner << " rate " << rate);
-                std::unique_ptr<DSPShell> m = Make(c.type);
+                             << "type " << c.type << " corner " << corner << " rate " << rate
+                             << (isRight ? " right" : " left") << (modulated ? " modulated" : ""));
+                std::unique_ptr<DSPShell> m = Make(c.type, isRight);
                 // The five low bits of corner pick which parameters sit at their top: corner 5
                 // (binary 00101) puts parameters 0 and 2 at top and 1, 3 and 4 at 0. The 32
                 // corners cover every combination.
                 for (int p = 0; p < 5; ++p)
-                    m->SetParam(p, (corner >> p) & 1 ? c.top[p] : 0.0);
+                {
+                    const bool atTop = (corner >> p) & 1;
+                    m->SetParam(p, atTop ? c.top[p] : 0.0);
+                    // The sum of a fraction and its modulation is the other end, so it stays
+                    // within 0..1. The input of a list index is left unwired.
+                    if (modulated && c.top[p] == 1.0)
+                    {
+                        m->SetModSource(p, full.data());
+                        m->SetModDepth(p, atTop ? &down : &up);
+                    }
+                }
                 m->Reset();
                 m->mIn1 = in.data();
                 m->mOut1 = out.data();
@@ -86,3 +104,22 @@
     // Leaves the time base at 44100 Hz rather than at the last loop rate of 96000.
     SetTimeBase(44100.0);
 }
+} // namespace
+
+TEST(ShaperExtremes, FiniteAtParameterCornersAndRateLimits)
+{
+    RunCorners(false, false);
+}
+
+// The right channel is built separately, and its spread may act the other way.
+TEST(ShaperExtremes, RightChannelFiniteAtParameterCornersAndRateLimits)
+{
+    RunCorners(true, false);
+}
+
+// The corners again, reached through the modulation inputs instead of the stored parameters.
+TEST(ShaperExtremes, FiniteWhenModulatedToTheOppositeCorner)
+{
+    RunCorners(false, true);
+    RunCorners(true, true);
+}
